GlobalReAlloc refuses to grow a fixed block without GMEM_MOVEABLE, or a locked moveable block, even when the block was shrunk earlier and its allocation still has room for the requested size. Shrinking leaves the memory where it is, so growing back within it needs no move, yet the caller gets ERROR_NOT_ENOUGH_MEMORY. Let such a block grow in place up to the room it already holds, keeping its address, handle and lock count, and zeroing the regained bytes when GMEM_ZEROINIT is given. A request beyond that room should still follow the present rules on moving.

GlobalReAlloc decides between three outcomes by comparing the requested size with b->size. If bytes is at most b->size, the block stays at its address and only the recorded size changes. If bytes is larger and mayMove is false, the call fails with ERROR_NOT_ENOUGH_MEMORY. Otherwise it calls std::realloc. The middle outcome is too strict, because b->size is the size the caller last asked for and not the amount of memory behind the address.

The two values drift apart as soon as a block shrinks. The shrinking branch just sets data to b->data, so the malloc'd memory keeps its full length while moved.size drops to the smaller value. From then on Block has no record of how much memory it really holds. A later request that would fit is treated as one that needs a new address, and a block that must not move is turned down for no good reason.

Take a fixed block allocated with 4096 bytes, shrunk to 100 and then resized to 4000 with flags 0. Today 4000 is greater than 100, mayMove is false because GMEM_MOVEABLE is absent, and the result is nullptr with ERROR_NOT_ENOUGH_MEMORY. The 4096 bytes are still there throughout. A moveable block with one lock fails in the same way for the same sizes, because its lock count makes mayMove false.

The missing fact is the length of the allocation, so I record it in Block as capacity, next to data. GlobalAlloc sets it when it creates the block, and it changes again only when std::realloc succeeds with a larger size. Shrinking leaves it alone, which is exactly what lets the later growth be recognised as safe. The meaning of size does not change: it remains the number of bytes the caller asked for.

With capacity available, the first question becomes whether bytes fits in it. If it does, the address can stay, and neither the lock count nor GMEM_MOVEABLE matters. Only when it does not fit do I ask whether the block may move, with the same condition as today. In the example, 4000 is at most 4096, so the call returns the same handle and the size becomes 4000. A request for 5000 on that block still fails with ERROR_NOT_ENOUGH_MEMORY, and its size stays 100.

One alternative is to call std::realloc for a block that must not move and check whether the address came back unchanged. That is unsafe: if realloc does move the memory, the old address is already gone, and any pointer obtained through a lock dangles. Asking the allocator for its usable size would avoid that, but it is not standard C++ and would make the outcome depend on the platform. The capacity recorded here is exactly what this code asked for, so the outcome is predictable.

Zeroing needs care, because memory regained in place still holds whatever was written before the shrink. With GMEM_ZEROINIT, the bytes from the old size up to the new size must be cleared whether or not realloc ran. For 100 growing to 4000, that is 3900 bytes starting at offset 100. The current memset sits inside the realloc branch, so I move the clearing into a step that runs after the room is secured and before size is updated. Without the flag the regained bytes are left as they are, which matches the contract that memory is zeroed only on request.

A block of size 0 is a small special case. GlobalAlloc already asks the allocator for one byte in that case, so its capacity is 1 and not 0. It follows that such a block can now grow to one byte in place even when it is fixed or locked, which is correct, since that byte really exists. I compute the allocated length once and use it for calloc, malloc and the record, so that the stored value cannot disagree with the allocation.

The table update at the end also deserves attention. A fixed block's handle is its address, so its key has to change when realloc returns a different one, while a moveable block keeps its key. The present code erases and reinserts a fixed block every time, even if nothing moved. Since I update the Block in its table entry, I only need to copy it, erase the old key and insert the new one when the key actually differs. The copy has to be taken before the erase, because b points into the table.

Failure must leave the block usable, as it does today. If moving is not allowed, nothing has been touched when the error is set. If std::realloc returns null, the old memory is still valid, so data, capacity and size must keep their previous values. I therefore assign data and capacity only after realloc has succeeded, and size only after that whole step has returned true.

There is one cost. An unlocked moveable block that shrank and then grows within its old room currently goes through std::realloc, which may hand back the excess. Now it stays in place and keeps the larger allocation. I accept that, because shrinking already retains this memory, and growing in place avoids a possible copy. The stream code resizes its block with GMEM_MOVEABLE, and that call remains valid with the same size and handle semantics.

Tests should cover a fixed block and a locked moveable block that shrink and then grow back to exactly the original size, checking that handle and address are unchanged. One byte beyond that size must still fail for both. Another case should fill the block before shrinking it and grow it with GMEM_ZEROINIT, checking that the kept bytes survive and the regained ones are zero. The existing check that a locked block cannot go to 8192 bytes should still hold, provided that block never had that much room, which is probably the case.

@@ -12,6 +12,7 @@
 
 struct Block {
   void* data = nullptr;  // malloc'd, at least one byte
+  SIZE_T capacity = 0;   // bytes malloc'd at data; stays when the block shrinks
   SIZE_T size = 0;
   bool moveable = false;
   UINT locks = 0;
@@ -51,11 +52,45 @@
   return &it->second;
 }
 
+// The bytes to allocate for a block of the size asked for: an empty block has an address too.
+SIZE_T capacityFor(SIZE_T bytes) {
+  return bytes ? bytes : 1;
+}
+
+// Whether a resize may change the block's address: a fixed block's only with GMEM_MOVEABLE, a
+// moveable block's only while it is not locked.
+bool mayMove(const Block& b, UINT flags) {
+  return b.moveable ? b.locks == 0 : (flags & GMEM_MOVEABLE) != 0;
+}
+
+// Makes room for `bytes`. What fits the present allocation stays in place, locked or fixed as the
+// block may be; anything larger has to be allowed to move. On failure the block is unchanged.
+bool reserve(Block& b, SIZE_T bytes, UINT flags) {
+  if (bytes <= b.capacity) return true;
+  void* data = mayMove(b, flags) ? std::realloc(b.data, bytes) : nullptr;
+  if (!data) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  b.data = data;
+  b.capacity = bytes;
+  return true;
+}
+
+// Sets the size within the reserved room. Bytes regained after a shrink still hold their old
+// contents, so GMEM_ZEROINIT clears them like newly allocated ones.
+void setSize(Block& b, SIZE_T bytes, UINT flags) {
+  if (bytes > b.size && (flags & GMEM_ZEROINIT))
+    std::memset(static_cast<char*>(b.data) + b.size, 0, bytes - b.size);
+  b.size = bytes;
+}
+
 }  // namespace
 }  // namespace skarn
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  SIZE_T capacity = skarn::capacityFor(bytes);
+  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1) : std::malloc(capacity);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -68,7 +103,7 @@
     key = h.nextMoveable | skarn::kMoveableTag;
     h.nextMoveable += 0x10;
   }
-  h.blocks[key] = skarn::Block{data, bytes, moveable, 0};
+  h.blocks[key] = skarn::Block{data, capacity, bytes, moveable, 0};
   return skarn::handleOf(key);
 }
 
@@ -125,32 +160,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  bool mayMove = b->moveable ? b->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
-  SIZE_T keep = bytes < b->size ? bytes : b->size;
-  void* data = nullptr;
-  if (bytes <= b->size) {
-    data = b->data;  // shrinking stays in place
-  } else if (!mayMove) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  } else {
-    data = std::realloc(b->data, bytes);
-    if (!data) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(data) + keep, 0, bytes - keep);
+  if (!skarn::reserve(*b, bytes, flags)) return nullptr;
+  skarn::setSize(*b, bytes, flags);
+  uintptr_t key = skarn::keyOf(memory);
+  uintptr_t newKey = b->moveable ? key : reinterpret_cast<uintptr_t>(b->data);
+  if (newKey != key) {  // a fixed block that moved: its handle is its address
+    skarn::Block moved = *b;
+    h.blocks.erase(key);
+    h.blocks[newKey] = moved;
   }
-  skarn::Block moved = *b;
-  moved.data = data;
-  moved.size = bytes;
-  uintptr_t key = skarn::keyOf(memory);
-  if (!moved.moveable) {
-    h.blocks.erase(key);
-    key = reinterpret_cast<uintptr_t>(data);
-  }
-  h.blocks[key] = moved;
-  return skarn::handleOf(key);
+  return skarn::handleOf(newKey);
 }
 
 HGLOBAL GlobalHandle(LPCVOID address) {
